The error grid of the development window is awkward to maintain. The error in metres and the error in millimetres are put into their cells by the same steps written twice. The copied text builds its header line and its data lines with two separate loops. The column widths, the filling and the copy all refer to columns by bare numbers, so nothing says why the copy stops at three. Please remove this repetition and make the columns readable by name in those places. Cell texts, colours, column widths and the copied text must stay exactly as they are.

RefreshSG_Erreur fills one row per error. The cell in metres and the cell in millimetres go through the same sequence: create a QTableWidgetItem from a text, set its foreground with CouleurErreur(e.Erreur), and place it in the grid. Only the text and the column differ. If the two copies ever drift apart, for instance because one gets another colour rule, the same error would show in two different colours on one row.

TexteCopie has the same weakness in another form. It joins the header cells with tabs and ends the line with "\r", then it does the same again for each selected row. The bound 3 stands in both loops. A change of separator, or of the columns that are copied, has to be made twice, and a mistake in one of the loops would shift the header against the data.

The bare column numbers make both problems harder to see. The widths are set for columns 0, 1 and 2, the filling writes to 0 through 3, and the copy stops before 3. The comment above TexteCopie says that the millimetre column is left out, but the code only says 3. I give the columns names in display order, so the copy can run while c is below ColErreurMm. The bound then states its own reason. The enum is unscoped with int as its underlying type, because the names go straight into Qt calls that take an int. Its order must match the order of the header labels set in the constructor, which is probably surface, ruling, metres, millimetres, as the filling implies.

For the coloured cells, a small function beside CouleurErreur is enough. It takes the text and the error in metres and returns the coloured item. The error has to be a separate argument because the colour limits are in metres, while the millimetre text comes from v, which is a thousand times larger. Deriving the colour from the displayed number would turn nearly every millimetre cell red. I leave the computation of dec where it is, since it is used once and its comments explain it there. The grid still takes ownership of each item through setItem, as it does today.

For the copy, I use a lambda inside TexteCopie that appends one line to t and receives a function giving the item for a column. horizontalHeaderItem and item both return a QTableWidgetItem pointer, so the same lambda serves the header and the rows. A private member function would need a declaration in the header, and a free function would need a flag to tell the header from a row. Neither is worth it for a loop that only this method uses.

There is one small difference at the edge. The present header loop calls text() without checking the pointer, while the row loop turns a missing item into an empty text. The shared lambda applies the check to both, so a missing header item would give an empty field instead of a null dereference. With the labels in place, the header text is the same. The condition on a row is also unchanged: its first cell must exist and be selected, otherwise the row is skipped.

Take a surface named "Pont_DEV" with ruling 3 and an error of 0.00234. The present lines write "0.00234" in the metre column and "2.34" in the millimetre column, both in orange, and copying that selected row appends "Pont_DEV", "3" and "0.00234" joined by tabs, then "\r". The new lines give the same cells, the same colour and the same copied line. An error of 0.0004 gives "0.0004" and "0.400", both green, before and after.

A test in tests/forms already runs Lancer and splits the result of TexteCopie on "\r", so the line ending must not move. A useful test would select one row of several and check that the copy holds exactly the header and that row, each with three fields. It would also check that the metre and millimetre cells of a row have the same foreground, including at an error of exactly 0.001, which is already orange.

@@ -37,6 +37,16 @@
   if (e < 0.01) return QColor(0xFF, 0xA0, 0x00);
   return QColor(0xFF, 0x00, 0x00);
 }
+
+// The columns of the error grid, in display order. The copy takes those before ColErreurMm.
+enum TColonneErreur : int { ColSurface = 0, ColDirectrice = 1, ColErreur = 2, ColErreurMm = 3 };
+
+// A cell showing an error, coloured by its size; e is in metres whatever the unit of the text.
+QTableWidgetItem* CelluleErreur(const QString& texte, double e) {
+  auto* c = new QTableWidgetItem(texte);
+  c->setForeground(CouleurErreur(e));
+  return c;
+}
 }  // namespace
 
 // The selection list with its all and none buttons sits on the left, the error grid and summary on
@@ -66,9 +76,9 @@
   Grille->verticalHeader()->hide();
   Grille->verticalHeader()->setDefaultSectionSize(20);
   // The error is shown to 15 significant digits: its column takes them whole.
-  Grille->setColumnWidth(0, 130);
-  Grille->setColumnWidth(1, 87);
-  Grille->setColumnWidth(2, 170);
+  Grille->setColumnWidth(ColSurface, 130);
+  Grille->setColumnWidth(ColDirectrice, 87);
+  Grille->setColumnWidth(ColErreur, 170);
   Grille->horizontalHeader()->setStretchLastSection(true);
   // The grid is read-only and selects whole rows; TexteCopie takes a row when its first cell is
   // selected.
@@ -168,11 +178,9 @@
   for (const auto& e : erreurs) {
     const int r = Grille->rowCount();
     Grille->insertRow(r);
-    Grille->setItem(r, 0, new QTableWidgetItem(Q(nom)));
-    Grille->setItem(r, 1, new QTableWidgetItem(QString::number(e.Directrice)));
-    auto* c = new QTableWidgetItem(QString::number(e.Erreur, 'g', 15));
-    c->setForeground(CouleurErreur(e.Erreur));
-    Grille->setItem(r, 2, c);
+    Grille->setItem(r, ColSurface, new QTableWidgetItem(Q(nom)));
+    Grille->setItem(r, ColDirectrice, new QTableWidgetItem(QString::number(e.Directrice)));
+    Grille->setItem(r, ColErreur, CelluleErreur(QString::number(e.Erreur, 'g', 15), e.Erreur));
     // Three significant digits, down to a tenth of a micron: below that it is the rounding of
     // the pattern's coordinates, not an error one could cut.
     const double v = e.Erreur * 1000;
@@ -180,9 +188,7 @@
     // 0, 2 decimals: "2.34". 0.0000123 m gives 0.0123, floor -2, 4 decimals. 0.5 m gives 500,
     // floor 2, 0 decimals: "500". Zero takes 4.
     const int dec = v == 0 ? 4 : std::clamp(2 - static_cast<int>(std::floor(std::log10(std::abs(v)))), 0, 4);
-    auto* mm = new QTableWidgetItem(QString::number(v, 'f', dec));
-    mm->setForeground(CouleurErreur(e.Erreur));
-    Grille->setItem(r, 3, mm);
+    Grille->setItem(r, ColErreurMm, CelluleErreur(QString::number(v, 'f', dec), e.Erreur));
   }
 }
 
@@ -190,13 +196,19 @@
 // then each row whose first cell is selected.
 QString TDevSurfForm::TexteCopie() const {
   QString t;
-  for (int c = 0; c < 3; c++) t += (c ? "\t" : "") + Grille->horizontalHeaderItem(c)->text();
-  t += "\r";
+  // Appends one line; cellule gives the item of a column, and a missing item counts as empty.
+  const auto ajouteLigne = [&t](auto cellule) {
+    for (int c = 0; c < ColErreurMm; c++) {
+      const QTableWidgetItem* i = cellule(c);
+      t += (c ? "\t" : "") + (i ? i->text() : QString());
+    }
+    t += "\r";
+  };
+  ajouteLigne([this](int c) { return Grille->horizontalHeaderItem(c); });
   for (int r = 0; r < Grille->rowCount(); r++) {
-    if (!Grille->item(r, 0) || !Grille->item(r, 0)->isSelected()) continue;
-    for (int c = 0; c < 3; c++)
-      t += (c ? "\t" : "") + (Grille->item(r, c) ? Grille->item(r, c)->text() : QString());
-    t += "\r";
+    const QTableWidgetItem* premiere = Grille->item(r, ColSurface);
+    if (premiere && premiere->isSelected())
+      ajouteLigne([this, r](int c) { return Grille->item(r, c); });
   }
   return t;
 }
